When a weight load fails, all we get is a status code, and `kContainerIoFailed` covers very different causes: a missing container or slot, an unusable descriptor, a thread that did not start, no scratch memory, a record that does not fit the slot, a read error or a truncated file. `kContainerBadTensor` does not say which tensor is bad either. Setting the environment variable `VORN_LOAD_LOG` to a non-empty value should make loads that fail with either code explain why on standard error, with the record and offsets where a worker stopped. Results stay as they are, and nothing is printed otherwise.

The loader reports failure through `LoadResult`, which holds a tag and one code. On the way to that code, most of what a person needs to find the cause is dropped. A worker leaves only `result` behind, and `kWorkReadFailed` is set for three different things: the `malloc` of the scratch buffer failed, a range did not fit the destination, or the read itself failed. The caller then turns that value into `kContainerIoFailed`.

The same code also comes from `weights_load_parallel` itself. A null handle, a null slot or a null `meta` gives it, so does a false return from `fd_set_nocache`, and so does a `std::thread` that cannot be created. In the last case the exception is caught without a name, so its text is lost. Someone whose model does not load cannot tell a truncated download from a process that has run out of threads.

`kContainerBadTensor` is more specific, but it still hides two causes. `kWorkWidenFailed` means either that the widened size overflows or does not fit the slot, or that `weights_to_f32` refused the stored values. In both cases the index of the plan entry is known in the loop at the moment of failure and is thrown away at the `break`.

I want the details kept where they arise and printed in one place. Each `Work` gets a few extra fields: the step that failed, the errno of a read, and the record with its file offset, byte count and slot offset. The worker sets the record fields as it begins each record, and a small `stop` function sets `result` together with the step. Workers write only to their own `Work`, so this needs no lock, and the cost is four stores per record.

The obvious alternative is a print at each failure point inside the workers. I decide against it because up to sixteen threads would then write while others are still reading, and the order of the lines would change from run to run. If the calling thread prints after the joins, the lines come out in worker order. The other alternative is to widen `LoadResult` or add status codes. That would reach into the header and every caller, and the session code, the frontend and the tests already depend on the present codes.

The output has to be opt-in. The loader is called from tests, from a fuzzer that feeds it damaged containers, and from programs whose standard error belongs to the user. So `load_log` returns at once unless `VORN_LOAD_LOG` is set and not empty. It is called only on failure paths and only from the calling thread, so a successful load never looks at the environment. I also give it the printf format attribute, so the compiler checks the arguments against each format.

Reads need some care. `pread_all` is documented to return false both for an error and for an early end of file, and at end of file nothing sets errno. Reading errno afterwards could therefore name some old, unrelated error. I set errno to 0 before the call and treat 0 afterwards as an early end. `pread_all` also retries EINTR, so an interrupted read followed by an end of file could leave EINTR behind, and I count that as an early end too. One side effect is that errno on the calling thread may be 0 after a load, and I know of no caller that reads it there.

The combined conditions have to be split, because `!range_fits(...) || !read_range(...)` cannot say which half failed. This applies to the F32 branch of the plan worker and to the table worker. The order of the tests stays the same, the range check still guards the read, and both halves still set `kWorkReadFailed`. Hence the caller gets the same code as before.

The scratch failure happens before any record has begun. With more threads than records, `w->first` can even lie past the end of the plan, so I must not look up an entry to describe it. The log line for that case names only the worker and the number of scratch bytes it asked for, which I keep in `src_bytes`.

Take a container at base 0 without a widening plan, loaded by 4 threads, where range record 5 has source offset 98304, length 16384 and slot offset 81920, and the file is cut off at byte 100000. Today worker 1 sets `kWorkReadFailed` and the caller sees tag 1 with `kContainerIoFailed`, and no more. With the log on, the result is the same and standard error has "weights load: worker 1: range 5, 16384 bytes at file offset 98304 for slot offset 81920: the file ends early". If later records lie past the cut as well, the other workers add their own lines.

As a second example, suppose the handle holds descriptor 7 and something has closed it. `fd_set_nocache` then returns false, and today the load fails with the same `kContainerIoFailed` as the truncated file. With the log on there is one line, "weights load: descriptor 7: " followed by the system's text for EBADF. That relies on errno still being the one from the failed descriptor check, which is probably so because the function has no reason to do more after that failure.

The failures that already have a code of their own stay silent: `kContainerSlotTooSmall`, `kContainerBadPlan` for a bad thread count, and `kContainerSlotBusy`. Each of them comes from exactly one check in this function, so a log line would say little more than the code. If a thread does not start, its line is written in the `catch`, with the exception's `what()`, before the function joins the workers that did start. In that case I do not report those workers' own faults, since the missing thread is what decides the result.

The final loop that picks the status stays as it is and still returns on the first worker that did not finish. I log in a separate loop before it, so that every stopped worker is reported rather than only the one that decides the code. That matters for a mixed failure, where worker 0 meets a bad Q8 block while worker 2 hits a read error: the caller gets `kContainerBadTensor`, but the log shows both.

A test should set the variable, load from a truncated file and check that standard error names the right record, offset and "the file ends early", while the code is still `kContainerIoFailed`. A second case should damage a stored Q8 block and expect the plan entry's index along with `kContainerBadTensor`. A third should run the same failures with the variable unset and then empty, and expect no output. It would also be worth checking that the slot can be taken again after a logged failure, because the release of `busy` must not depend on the log.

@@ -7,7 +7,12 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <thread>
 
@@ -37,12 +42,40 @@
   uint64_t step;
   uint32_t no_cache;
   uint32_t result;
+  // For the load log alone: the step that failed and the record it was at.
+  uint32_t failed_step = 0;
+  int read_error = 0;            // errno of a failed read, 0 when the file ended early
+  uint64_t record = 0;
+  uint64_t src_offset = 0;       // file offset of the stored bytes
+  uint64_t src_bytes = 0;        // stored bytes, or the scratch size for kStepScratch
+  uint64_t dst_offset = 0;
 };
 
+// What a worker was doing when it stopped (Work::failed_step).
+enum : uint32_t { kStepScratch = 0, kStepSlotRange = 1, kStepRead = 2, kStepWiden = 3 };
+
+void begin_record(Work* w, uint64_t record, uint64_t src_offset, uint64_t src_bytes, uint64_t dst_offset) {
+  w->record = record;
+  w->src_offset = src_offset;
+  w->src_bytes = src_bytes;
+  w->dst_offset = dst_offset;
+}
+
+void stop(Work* w, uint32_t result, uint32_t failed_step) {
+  w->result = result;
+  w->failed_step = failed_step;
+}
+
 // Reads a range and, when asked, lets the kernel drop its cached pages at
-// once, so a model's weights do not crowd out the page cache.
-bool read_range(const Work* w, void* dst, uint64_t length, uint64_t offset) {
-  if (!pread_all(w->fd, dst, length, offset)) return false;
+// once, so a model's weights do not crowd out the page cache. A failure
+// leaves its errno in read_error.
+bool read_range(Work* w, void* dst, uint64_t length, uint64_t offset) {
+  errno = 0;  // an early end of file sets none
+  if (!pread_all(w->fd, dst, length, offset)) {
+    // EINTR is retried, so one left behind is not what ended the read.
+    w->read_error = errno == EINTR ? 0 : errno;
+    return false;
+  }
   if (w->no_cache != 0) posix_fadvise(w->fd, off_t(offset), off_t(length), POSIX_FADV_DONTNEED);
   return true;
 }
@@ -55,32 +88,38 @@
   }
   auto* scratch = static_cast<uint8_t*>(std::malloc(scratch_size));
   if (scratch == nullptr) {
-    w->result = kWorkReadFailed;
+    w->src_bytes = scratch_size;
+    stop(w, kWorkReadFailed, kStepScratch);
     return;
   }
   for (uint64_t i = w->first; i < w->count; i += w->step) {
     const WidenEntry& e = w->plan[i];
+    begin_record(w, i, w->base + e.src_offset, e.src_bytes, e.dst_offset);
     uint64_t out_bytes;
     // The plan was built from validated records; this guards the slot anyway.
     if (__builtin_mul_overflow(e.rows, e.cols, &out_bytes) || __builtin_mul_overflow(out_bytes, 4, &out_bytes) ||
         !range_fits(e.dst_offset, out_bytes, w->dst_size)) {
-      w->result = kWorkWidenFailed;
+      stop(w, kWorkWidenFailed, kStepSlotRange);
       break;
     }
     uint8_t* dst = w->dst + e.dst_offset;
     if (e.src_kind == kElemF32) {
-      if (!range_fits(e.dst_offset, e.src_bytes, w->dst_size) || !read_range(w, dst, e.src_bytes, w->base + e.src_offset)) {
-        w->result = kWorkReadFailed;
+      if (!range_fits(e.dst_offset, e.src_bytes, w->dst_size)) {
+        stop(w, kWorkReadFailed, kStepSlotRange);
+        break;
+      }
+      if (!read_range(w, dst, e.src_bytes, w->base + e.src_offset)) {
+        stop(w, kWorkReadFailed, kStepRead);
         break;
       }
       continue;
     }
     if (!read_range(w, scratch, e.src_bytes, w->base + e.src_offset)) {
-      w->result = kWorkReadFailed;
+      stop(w, kWorkReadFailed, kStepRead);
       break;
     }
     if (!weights_to_f32(e.src_kind, e.rows, e.cols, scratch, reinterpret_cast<float*>(dst))) {
-      w->result = kWorkWidenFailed;
+      stop(w, kWorkWidenFailed, kStepWiden);
       break;
     }
   }
@@ -93,8 +132,13 @@
     const uint64_t src = load_u64(r);
     const uint64_t len = load_u64(r + 8);
     const uint64_t dst = load_u64(r + 16);
-    if (!range_fits(dst, len, w->dst_size) || !read_range(w, w->dst + dst, len, w->base + src)) {
-      w->result = kWorkReadFailed;
+    begin_record(w, i, w->base + src, len, dst);
+    if (!range_fits(dst, len, w->dst_size)) {
+      stop(w, kWorkReadFailed, kStepSlotRange);
+      return;
+    }
+    if (!read_range(w, w->dst + dst, len, w->base + src)) {
+      stop(w, kWorkReadFailed, kStepRead);
       return;
     }
   }
@@ -105,6 +149,33 @@
     worker_plan(w);
   else
     worker_table(w);
+}
+
+// Writes one line of the load log to standard error. The log is off unless
+// the environment variable VORN_LOAD_LOG is set and not empty. Workers never
+// call this: only the thread that called the loader does.
+__attribute__((format(printf, 1, 2))) void load_log(const char* format, ...) {
+  const char* setting = std::getenv("VORN_LOAD_LOG");
+  if (setting == nullptr || setting[0] == '\0') return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Logs where and why a worker stopped; nothing for one that finished.
+void log_worker(const Work& w, uint64_t k) {
+  if (w.result == kWorkOk) return;
+  if (w.failed_step == kStepScratch) {
+    load_log("weights load: worker %" PRIu64 ": no memory for %" PRIu64 " scratch bytes\n", k, w.src_bytes);
+    return;
+  }
+  const char* why = "the stored values do not widen to f32";
+  if (w.failed_step == kStepSlotRange) why = "it does not fit the slot";
+  if (w.failed_step == kStepRead) why = w.read_error != 0 ? std::strerror(w.read_error) : "the file ends early";
+  load_log("weights load: worker %" PRIu64 ": %s %" PRIu64 ", %" PRIu64 " bytes at file offset %" PRIu64
+           " for slot offset %" PRIu64 ": %s\n",
+           k, w.plan != nullptr ? "plan entry" : "range", w.record, w.src_bytes, w.src_offset, w.dst_offset, why);
 }
 
 LoadResult failure(WeightSlot* slot, uint32_t code, bool unlock) {
@@ -124,11 +195,17 @@
 }
 
 LoadResult weights_load_parallel(const ContainerHandle* handle, WeightSlot* slot, uint64_t threads, uint32_t no_cache) {
-  if (handle == nullptr || slot == nullptr || handle->meta == nullptr) return LoadResult{1, kContainerIoFailed};
+  if (handle == nullptr || slot == nullptr || handle->meta == nullptr) {
+    load_log("weights load: no open container or no slot\n");
+    return LoadResult{1, kContainerIoFailed};
+  }
   if (slot->data == nullptr || slot->length < handle->data_size) return LoadResult{1, kContainerSlotTooSmall};
   if (threads < 1 || threads > kMaxLoadThreads) return LoadResult{1, kContainerBadPlan};
   if (atomic_cas_u32(&slot->busy, 0, 1, 1) != 0) return LoadResult{1, kContainerSlotBusy};
-  if (!fd_set_nocache(handle->fd, no_cache)) return failure(slot, kContainerIoFailed, true);
+  if (!fd_set_nocache(handle->fd, no_cache)) {
+    load_log("weights load: descriptor %d: %s\n", int(handle->fd), std::strerror(errno));
+    return failure(slot, kContainerIoFailed, true);
+  }
 
   SectionView v{handle->meta, handle->meta_len};
   Work work[kMaxLoadThreads];
@@ -144,7 +221,8 @@
     try {
       pool[k] = std::thread(run_share, &work[k]);
       ++started;
-    } catch (const std::exception&) {  // std::system_error, or std::bad_alloc for its state
+    } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc for its state
+      load_log("weights load: worker %" PRIu64 " of %" PRIu64 " threads did not start: %s\n", k, threads, e.what());
       all_started = false;
       break;
     }
@@ -153,6 +231,8 @@
   if (all_started) run_share(&work[0]);
   for (uint64_t k = 1; k <= started; ++k) pool[k].join();
   if (!all_started) return failure(slot, kContainerIoFailed, true);
+  // Every stopped worker is logged, not only the one that decides the status.
+  for (uint64_t k = 0; k < threads; ++k) log_worker(work[k], k);
 
   for (uint64_t k = 0; k < threads; ++k) {
     if (work[k].result == kWorkOk) continue;
